In DevAction_Output, the open, toggle, help-to-sleep and rotary kinds each spell out the same night-light progression: a press while asleep lights the night light, the next press puts it out and runs the scene, and a press in the normal state runs the scene. Because the progression is repeated per kind, a change to it must be made four times, and the real differences, such as when the music stops, are hard to see. Please state this progression once for those kinds. Device commands, sleep states, debug texts and their order must stay as they are.

DevAction_Output handles a press under the night-light rules with a switch on DevAction_NeightState, and the open, toggle, help-to-sleep and rotary kinds each carry their own copy of that switch. In every copy, NEIGHT_STATE_ASLEEP becomes NEIGHT_STATE_NIGHT_LIGHT and night_light(1) follows. NEIGHT_STATE_NIGHT_LIGHT becomes NEIGHT_STATE_NORMAL, night_light(2) follows and then the scene runs. NEIGHT_STATE_NORMAL runs the scene at once. These transitions form one rule, yet nothing in the code ties the four copies together.

The copies do not even reach the scene in the same way. The open, help-to-sleep and rotary kinds fall through from the night-light case into the normal case, while the toggle kind calls toggle() in both cases. The effect is the same, but a reader has to compare the switches line by line to be sure of that. Anyone who adjusts the progression has to find all four copies and keep them consistent by hand.

The duplication also buries the differences that matter. When an asleep press lights the night light, the open and toggle kinds stop the music only for a panel input. The help-to-sleep kind stops it for any input, because its music_stop() call stands outside the panel test, and the rotary kind does not stop it at all. Those differences may well be intended, so I keep them and make them visible.

I therefore split each press into two parts. The shared part reads the state, moves it on, sends the night-light command and, for a panel input, clears SleepMode_State once the night light has been lit. That becomes a helper called night_step, next to night_light, which it uses. What remains in each kind is the scene's own action and whatever that kind does in addition after lighting the night light.

The helper has to report more than a yes or no. A boolean could say whether the scene should run, but a false result would then cover two situations: the press lit the night light, or the state held a value that no case handles. In the present switches that second situation reaches the default label and does nothing. With a boolean, the help-to-sleep kind would stop the music there, which it does not do today. So the result is a small enum, NightStep, with Run, Lit and None.

That third result can really occur as far as the types go. The night-light state is a two-bit field, so it can hold 3 as well as the three named values. I do not know of a path that stores 3, and it is probably rare if it happens at all. Still, ignoring such a press is what the default labels do today, and reinterpreting the value would be a separate decision. None preserves the behaviour without each kind needing a default label of its own.

The debug texts vary by kind, so night_step takes them as arguments. The open, help-to-sleep and rotary kinds print a line before lighting the night light, while the toggle kind prints none at that point. Only the help-to-sleep kind prints a line before putting the night light out. A null pointer means that nothing is printed. The texts are passed to Dbg_Println as format strings, so they must not contain a percent sign, and the helper's comment says so.

Order matters as much as content here. The light text comes first, then the state change, then night_light(1), and only then is SleepMode_State cleared. night_light goes through DevAction_No_Ctrl, whose follow-up for server commands can also write the sleep states, as the comment above night_light says. Clearing SleepMode_State after that call, as all four kinds do now, keeps the final value the same. The music stop and the kind's own exit text still come after the clearing.

I considered giving the helper a parameter for the music as well. It would need three settings, for never, panel only and any input, and each call would then carry a mode that the reader has to look up. Leaving music_stop() in the kinds is shorter, and it puts each rule beside the scene it belongs to. I also leave the sleep kind alone: it is a separate case with an opening and closing of its own, and it does not belong to this progression.

Take a panel press on an open scene while the state is 1, asleep. Today the light text is printed, the state becomes 2, night_light(1) is sent, SleepMode_State becomes 0, the music stops and the text ending in -1 is printed. With the helper, night_step does everything up to clearing SleepMode_State and returns Lit, and the open kind then stops the music and prints the same text. The scene itself is not run in either version.

Pressing again finds the state at 2. Today the state becomes 0, night_light(2) is sent, and the fallthrough prints the assignment text and calls DevAction_ExpandCtrl. In the new form night_step performs the first two actions and returns Run, and the open kind prints the same text and makes the same call. The state is still normal before the scene starts, as the old comment in that case explains, so I carry that point over to the helper's comment.

The help-to-sleep kind needs the most care, because a panel press that runs its scene ends with the state set back to asleep. That must happen after DevAction_ExpandCtrl, so it stays in the kind's Run branch along with SleepMode_State and SleepLight_State. If an input other than a panel finds the state at 1, the night light is lit, SleepMode_State is left alone and the music stops. The Lit branch there calls music_stop() without testing panel, and a comment marks this as deliberate.

The comment at the top of DevAction_Output describes the progression for three of the kinds. Its description belongs with the helper now, so I move it there and leave a short pointer in the function, together with the remark that without the rules the scene runs at once. The sentence about later presses gains a limit, since a help-to-sleep press from a panel puts the room back to sleep and the progression starts again.

The scene task and the module tests both call DevAction_Output with a record, and neither has to change. A test should run each of the four kinds in states 0, 1 and 2, with panel and other inputs, and compare the commands, SleepMode_State and the resulting state. For state 1 it should also pin down the music stop: panel only for open and toggle, any input for help-to-sleep, and no stop for rotary. A case with state 3 that expects no command would guard the None result.

@@ -57,6 +57,36 @@
 // works on its own copy of that record, so the caller's record is untouched; if ServerCtrl is 1 at
 // that moment, its follow-up on the sleep states runs as well.
 void night_light(uint8_t ctrl) { DevAction_No_Ctrl(DevActionGlobal.SleepActionNo, 2, ctrl); }
+
+// What a press under the night-light rules comes to: the scene runs, the press only lit the night
+// light, or the state holds a value without a rule and nothing was done.
+enum class NightStep : uint8_t { Run, Lit, None };
+
+// The night-light part of a press, shared by the scene kinds that follow the rules. A press while
+// asleep only lights the night light; the next press puts it out and runs the scene in the same
+// call, and later presses run the scene directly until the room is asleep again. The state is
+// already normal when the scene itself runs. The texts are used as format strings, so they must
+// contain no percent sign; a null text prints nothing. Whether the music stops differs between the
+// kinds and is left to the caller.
+NightStep night_step(bool panel, const char *light_text, const char *off_text) {
+    switch (DevAction_NeightState()) {
+    case NEIGHT_STATE_ASLEEP:
+        if (light_text) Dbg_Println(DBG_BIT_LOGIC_STATUS, light_text);
+        DevAction_Set_NeightState(NEIGHT_STATE_NIGHT_LIGHT);
+        night_light(1);
+        if (panel) DevActionGlobal.SleepMode_State = 0;
+        return NightStep::Lit;
+    case NEIGHT_STATE_NIGHT_LIGHT:
+        if (off_text) Dbg_Println(DBG_BIT_LOGIC_STATUS, off_text);
+        DevAction_Set_NeightState(NEIGHT_STATE_NORMAL);
+        night_light(2);
+        return NightStep::Run;
+    case NEIGHT_STATE_NORMAL:
+        return NightStep::Run;
+    default:
+        return NightStep::None;
+    }
+}
 
 void follow_last_neight_state() {
     const uint8_t s = DevAction_NeightState();
@@ -180,9 +210,8 @@
 // ---- a fired scene ----
 
 void DevAction_Output(DEV_ACTION_INFO *r) {
-    // For the open, toggle and rotary kinds under the night-light rules, a press while asleep only
-    // lights the night light; the next press puts it out and runs the scene in the same call, and
-    // later presses run the scene directly. Without the rules the scene runs at once.
+    // Under the night-light rules night_step decides whether a press reaches the scene, and each
+    // kind adds only what is its own. Without the rules the scene runs at once.
     const bool rules = night_rules(r);
     const bool panel = panel_input(r);
     auto open_and_leave_sleep = [&](const char *exit_text) {
@@ -201,29 +230,13 @@
             open_and_leave_sleep("退出睡眠场景 -2");
             break;
         }
-        switch (DevAction_NeightState()) {
-        case NEIGHT_STATE_ASLEEP:
-            Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 场景不可关闭  准备执行打开夜灯:");
-            DevAction_Set_NeightState(NEIGHT_STATE_NIGHT_LIGHT);
-            night_light(1);
-            if (panel) {
-                DevActionGlobal.SleepMode_State = 0;
-                music_stop();
-                Dbg_Println(DBG_BIT_LOGIC_STATUS, "退出睡眠场景 -1");
-            }
-            break;
-        case NEIGHT_STATE_NIGHT_LIGHT:
-            // The state is already normal when the scene itself runs; falling through lets one
-            // press both put out the night light and run the scene.
-            DevAction_Set_NeightState(NEIGHT_STATE_NORMAL);
-            night_light(2);
-            [[fallthrough]];
-        case NEIGHT_STATE_NORMAL:
+        const NightStep step = night_step(panel, "与夜灯有关 场景不可关闭  准备执行打开夜灯:", nullptr);
+        if (step == NightStep::Run) {
             Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 场景不可关闭开始对所有设备输出状态进行赋值:");
             DevAction_ExpandCtrl(r);
-            break;
-        default:
-            break;
+        } else if (step == NightStep::Lit && panel) {
+            music_stop();
+            Dbg_Println(DBG_BIT_LOGIC_STATUS, "退出睡眠场景 -1");
         }
         break;
     }
@@ -254,26 +267,12 @@
             }
             break;
         }
-        switch (DevAction_NeightState()) {
-        case NEIGHT_STATE_ASLEEP:
-            DevAction_Set_NeightState(NEIGHT_STATE_NIGHT_LIGHT);
-            night_light(1);
-            if (panel) {
-                DevActionGlobal.SleepMode_State = 0;
-                music_stop();
-            }
+        const NightStep step = night_step(panel, nullptr, nullptr);
+        if (step == NightStep::Run) {
+            toggle();
+        } else if (step == NightStep::Lit) {
+            if (panel) music_stop();
             if (!main_switch) Dbg_Println(DBG_BIT_LOGIC_STATUS, "退出睡眠场景 -3");
-            break;
-        case NEIGHT_STATE_NIGHT_LIGHT:
-            DevAction_Set_NeightState(NEIGHT_STATE_NORMAL);
-            night_light(2);
-            toggle();
-            break;
-        case NEIGHT_STATE_NORMAL:
-            toggle();
-            break;
-        default:
-            break;
         }
         break;
     }
@@ -290,20 +289,9 @@
             }
             break;
         }
-        switch (DevAction_NeightState()) {
-        case NEIGHT_STATE_ASLEEP:
-            Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 场景助眠  准备执行打开夜灯:");
-            DevAction_Set_NeightState(NEIGHT_STATE_NIGHT_LIGHT);
-            night_light(1);
-            if (panel) DevActionGlobal.SleepMode_State = 0;
-            music_stop();
-            break;
-        case NEIGHT_STATE_NIGHT_LIGHT:
-            Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 场景助眠将夜灯标志关闭");
-            DevAction_Set_NeightState(NEIGHT_STATE_NORMAL);
-            night_light(2);
-            [[fallthrough]];
-        case NEIGHT_STATE_NORMAL:
+        const NightStep step = night_step(panel, "与夜灯有关 场景助眠  准备执行打开夜灯:",
+                                          "与夜灯有关 场景助眠将夜灯标志关闭");
+        if (step == NightStep::Run) {
             Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 场景助眠开始对所有设备输出状态进行赋值:");
             DevAction_ExpandCtrl(r);
             // A panel press ends in the asleep state, so the next press lights the night light
@@ -315,9 +303,9 @@
                 DevActionGlobal.SleepLight_State = 0;
                 Dbg_Println(DBG_BIT_LOGIC_STATUS, "进入睡眠场景 3");
             }
-            break;
-        default:
-            break;
+        } else if (step == NightStep::Lit) {
+            // Any input stops the music here, not a panel alone.
+            music_stop();
         }
         break;
     }
@@ -327,23 +315,10 @@
             DevAction_RotaryCtrl(r);
             break;
         }
-        switch (DevAction_NeightState()) {
-        case NEIGHT_STATE_ASLEEP:
-            Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 旋钮场景  准备执行打开夜灯:");
-            DevAction_Set_NeightState(NEIGHT_STATE_NIGHT_LIGHT);
-            night_light(1);
-            if (panel) DevActionGlobal.SleepMode_State = 0;
-            break;
-        case NEIGHT_STATE_NIGHT_LIGHT:
-            DevAction_Set_NeightState(NEIGHT_STATE_NORMAL);
-            night_light(2);
-            [[fallthrough]];
-        case NEIGHT_STATE_NORMAL:
+        // Lighting the night light from a rotary input leaves the music as it is.
+        if (night_step(panel, "与夜灯有关 旋钮场景  准备执行打开夜灯:", nullptr) == NightStep::Run) {
             Dbg_Println(DBG_BIT_LOGIC_STATUS, "与夜灯有关 旋钮场景 开始对所有设备输出状态进行赋值:");
             DevAction_RotaryCtrl(r);
-            break;
-        default:
-            break;
         }
         break;
     }
